The anchor store tests read stored anchors only one at a time, through x and y by number. The store also hands out the same anchors as two plain arrays that start at index 0, and no test reads those. A mistake there would pass unnoticed. I want the arrays checked against the numbered lookups while anchors are collected, after a reset, in a second set placed after a reset, and at the anchor limit. Out-of-range lookups of y should be tested alongside those of x, and anchors from before a reset must not reappear.

The store offers two ways to read an anchor. One is the lookup by number, `x(k)` and `y(k)`, which counts from 1 and checks its argument. The other is the pair of pointers from `xs()` and `ys()`, where anchor k sits at index k - 1 and nothing is checked. The header states this relation outright, but the tests only exercise the first way. Code that walks all anchors, probably the drawing, is likely to prefer the arrays, so that contract deserves checks of its own.

The present checks also vary in what they look at. `KeepsPlacementsInOrder` compares all three anchors in both coordinates, but then tries the bad numbers 0, -1, 4 and 1000 on `x` alone. `GrowAddsAZeroAnchorUntilSet` reads both coordinates of anchor 2 but only `x` of anchor 1. `ResetLeavesOneZeroAnchor` checks that `x(2)` raises Subscript and does not ask the same of `y(2)`. Since the store keeps x and y in separate vectors, a mistake in one does not have to show in the other.

Adding a few `xs()` and `ys()` comparisons by hand to each test would make that unevenness worse, because each test would again choose its own subset. I prefer one helper, `expectAnchors`, that takes the store and the complete list of anchors it should hold. A test then says what the contents are, and the helper decides how thoroughly to look. The name `Anchor` for the small pair struct fits, since it only carries the two `int16_t` values.

The helper compares `stored()` with the length of the list first, and it uses `ASSERT_EQ` for that. This matters because the arrays are raw pointers: if the store held fewer anchors than expected, reading on would go past the end of the data. `ASSERT_EQ` leaves the helper at once, which is allowed because the helper returns void. The comparisons after it can be `EXPECT_EQ`, so that one wrong coordinate does not hide another.

For each expected anchor the helper makes four comparisons: the two numbered lookups and the two array elements. Comparing both with the same expected value is stronger than only comparing them with each other, because two readings that agree on a wrong value would still fail. Each message names the coordinate and either the anchor number or the array index, so a failure shows at once whether the lookup or the array is at fault. That also makes an off-by-one between the two numberings easy to recognise.

The helper ends with the two numbers just outside the range, 0 and `stored + 1`, and expects Subscript from both `x` and `y`. These are the values an incorrect bound would let through first. The list in `KeepsPlacementsInOrder` still has its own loop, because -1 and 1000 lie further out than the helper goes. I extend that loop to `y` as well, and keep all four numbers as they are.

With the three placements in that test, the present lines confirm that `x(2)` is 600 and `y(2)` is 900, and they say nothing about `xs()[1]` or `ys()[1]`. If `ys()` returned the x data by mistake, the test would still pass. With the new lines, `ys()[1]` is compared with 900, so the value 600 found there would fail. Likewise, `y(4)` is currently never tried after three placements, and now it has to raise Subscript.

`GrowAddsAZeroAnchorUntilSet` has a name that promises more than its body delivers: it grows the store and reads the zero anchor, but it never sets it. I let it go on and call `setLast(30.0f, 40.0f)`, after which the store must hold (10, 20) and (30, 40). This shows that the zero lasts until the coordinates are written, and that writing them touches the newest anchor and leaves the first one alone.

The reset tests need some care because `count()` and `stored()` differ there. After a reset the count is 0 while one anchor at (0, 0) can still be read. The helper therefore works only with `stored()`, and the tests keep asserting `count()` themselves. Had the helper checked the count too, it would have needed a special case for exactly this shape. The test that resets a fresh store now states the count of 0 as well, and it checks y and the arrays, where it only checked `stored()` and `x(1)` before.

Replacing single checks with a call to the helper must not lose anything. In `ResetLeavesOneZeroAnchor`, the list with one (0, 0) covers the stored size of 1, both coordinates of anchor 1 and the Subscript error for `x(2)`, and it adds `y(2)` and number 0. In `PlacementAfterResetStartsAFreshSet`, the list with (45, 60) covers the stored size and both values. The comments about the kept slot stay true, so I leave them in place.

One case is still missing. `PlacementAfterResetStartsAFreshSet` places a single anchor after the reset, and `place` writes the coordinates immediately after growing. If that first `grow` left an old value such as 150 in the slot, `setLast` would overwrite it before anything looked. A separate test with three anchors before the reset can look between the two steps: after `grow` the store has to hold (0, 0), and the old (150, 300) must be gone.

That new test then goes on to a second anchor, because the first `grow` after a reset reuses the kept slot while the next one has to add another. After setting (45, 60) and growing again, the contents must be (45, 60) and (0, 0) with a count of 2. If the second `grow` brought back leftovers, the arrays or lookups would show 600 and 900 there instead of zeros. Setting (75, 90) completes the set, and the store must hold just those two anchors.

The limit test claims that the rest is kept, but after the failed `grow` it only reads the last anchor. I record each placement in a list as the loop runs and pass that list to the helper afterwards. Placement 501, for example, is (1, 1), so anchor 502 and index 501 must both give that pair. The last placement, 32766, gives (266, 65) at index 32766. The explicit checks on anchor 32767 stay, because they write the limit down as a number and do not depend on the list.

At the limit, the helper also asks for anchor 32768, which does not fit in an `int16_t`. That is safe because the lookups take an `int32_t`, and the helper counts in that type too. The roughly 32767 rounds of simple comparisons should cost little next to filling the store. Apart from the tests, the header comment gains a sentence on the arrays and their indexing, and the file includes `<vector>` itself because it now uses `std::vector` directly. The store needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the anchor store and its sixteen-bit rounding. Coordinates round half to even, and any
  * value that does not fit sixteen bits raises Overflow. Anchors are numbered from 1, and any other
- * index raises Subscript. A reset keeps one zeroed slot that count does not report. Every error
- * check goes through errorKindOf, which fails the test when the call raises nothing.
+ * index raises Subscript. A reset keeps one zeroed slot that count does not report. The stored
+ * anchors can also be read as two arrays, xs and ys, which start at index 0 and must hold the same
+ * values as the lookups by number. Every error check goes through errorKindOf, which fails the
+ * test when the call raises nothing.
  */
 #include "core/anchor_store.h"
 
@@ -13,9 +15,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace chaos {
 namespace {
+
+struct Anchor { std::int16_t x, y; };
+
+// Checks that the store holds exactly the expected anchors, in order. Each one is read both by its
+// number, which starts at 1, and from the arrays, which start at 0. The numbers just outside the
+// stored ones must raise Subscript for x and for y.
+void expectAnchors(const AnchorStore& store, const std::vector<Anchor>& expected) {
+    const auto stored = static_cast<std::int32_t>(expected.size());
+    // A wrong size ends the check here, so that the arrays are never read past their end.
+    ASSERT_EQ(store.stored(), stored);
+    const std::int16_t* xs = store.xs();
+    const std::int16_t* ys = store.ys();
+    std::int32_t k = 0;
+    for (const Anchor& anchor : expected) {
+        ++k;
+        EXPECT_EQ(store.x(k), anchor.x) << "x of anchor " << k;
+        EXPECT_EQ(store.y(k), anchor.y) << "y of anchor " << k;
+        EXPECT_EQ(xs[k - 1], anchor.x) << "xs at index " << (k - 1);
+        EXPECT_EQ(ys[k - 1], anchor.y) << "ys at index " << (k - 1);
+    }
+    for (std::int32_t outside : {0, stored + 1}) {
+        EXPECT_EQ(testing::errorKindOf([&] { store.x(outside); }), ErrorKind::Subscript)
+            << "x of anchor " << outside;
+        EXPECT_EQ(testing::errorKindOf([&] { store.y(outside); }), ErrorKind::Subscript)
+            << "y of anchor " << outside;
+    }
+}
 
 // Adds an anchor the way a placement does: grow appends a zero anchor, then setLast rounds the
 // coordinates and writes them into it.
@@ -60,13 +90,11 @@
     place(store, 600.0f, 900.0f);
     place(store, 795.0f, 225.0f);
     EXPECT_EQ(store.count(), 3);
-    const std::int16_t xs[] = {150, 600, 795}, ys[] = {300, 900, 225};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(store.x(k), xs[k - 1]);
-        EXPECT_EQ(store.y(k), ys[k - 1]);
-    }
-    for (int k : {0, -1, 4, 1000})
+    expectAnchors(store, {{150, 300}, {600, 900}, {795, 225}});
+    for (int k : {0, -1, 4, 1000}) {
         EXPECT_EQ(testing::errorKindOf([&] { store.x(k); }), ErrorKind::Subscript) << k;
+        EXPECT_EQ(testing::errorKindOf([&] { store.y(k); }), ErrorKind::Subscript) << k;
+    }
 }
 
 TEST(AnchorStore, StoresRoundedCoordinates) {
@@ -81,9 +109,10 @@
     place(store, 10.0f, 20.0f);
     store.grow();
     EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.x(2), 0);
-    EXPECT_EQ(store.y(2), 0);
-    EXPECT_EQ(store.x(1), 10);
+    expectAnchors(store, {{10, 20}, {0, 0}});
+    store.setLast(30.0f, 40.0f);
+    EXPECT_EQ(store.count(), 2);
+    expectAnchors(store, {{10, 20}, {30, 40}});
 }
 
 TEST(AnchorStore, ResetLeavesOneZeroAnchor) {
@@ -94,17 +123,14 @@
     EXPECT_EQ(store.count(), 0);
     // After a reset, count and stored differ: no anchor is counted, yet one zeroed slot stays
     // readable as anchor 1.
-    EXPECT_EQ(store.stored(), 1);
-    EXPECT_EQ(store.x(1), 0);
-    EXPECT_EQ(store.y(1), 0);
-    EXPECT_EQ(testing::errorKindOf([&] { store.x(2); }), ErrorKind::Subscript);
+    expectAnchors(store, {{0, 0}});
 }
 
 TEST(AnchorStore, ResetOfAFreshStoreAllocatesOneAnchor) {
     AnchorStore store;
     store.reset();
-    EXPECT_EQ(store.stored(), 1);
-    EXPECT_EQ(store.x(1), 0);
+    EXPECT_EQ(store.count(), 0);
+    expectAnchors(store, {{0, 0}});
 }
 
 TEST(AnchorStore, PlacementAfterResetStartsAFreshSet) {
@@ -114,19 +140,39 @@
     // The first grow after a reset reuses the kept slot, so stored stays 1 instead of becoming 2.
     place(store, 45.0f, 60.0f);
     EXPECT_EQ(store.count(), 1);
-    EXPECT_EQ(store.stored(), 1);
-    EXPECT_EQ(store.x(1), 45);
-    EXPECT_EQ(store.y(1), 60);
+    expectAnchors(store, {{45, 60}});
+}
+
+TEST(AnchorStore, ASecondSetHoldsNothingOfTheFirst) {
+    AnchorStore store;
+    place(store, 150.0f, 300.0f);
+    place(store, 600.0f, 900.0f);
+    place(store, 795.0f, 225.0f);
+    store.reset();
+    // Each grown anchor is read before it is set, when a value left from the first set would show.
+    store.grow();
+    EXPECT_EQ(store.count(), 1);
+    expectAnchors(store, {{0, 0}});
+    store.setLast(45.0f, 60.0f);
+    store.grow();
+    EXPECT_EQ(store.count(), 2);
+    expectAnchors(store, {{45, 60}, {0, 0}});
+    store.setLast(75.0f, 90.0f);
+    expectAnchors(store, {{45, 60}, {75, 90}});
 }
 
 TEST(AnchorStore, TheAnchorAfterTheLastAllowedOverflowsAndKeepsTheRest) {
     AnchorStore store;
-    for (int i = 0; i < AnchorStore::kMaxAnchors; ++i)
+    std::vector<Anchor> placed;
+    for (int i = 0; i < AnchorStore::kMaxAnchors; ++i) {
         place(store, static_cast<float>(i % 500), static_cast<float>(i / 500));
+        placed.push_back({static_cast<std::int16_t>(i % 500), static_cast<std::int16_t>(i / 500)});
+    }
     EXPECT_EQ(store.count(), 32767);
     EXPECT_EQ(testing::errorKindOf([&] { store.grow(); }), ErrorKind::Overflow);
     EXPECT_EQ(store.count(), 32767);
     EXPECT_EQ(store.stored(), 32767);
+    expectAnchors(store, placed);
     // The last anchor is placement 32766: x is 32766 % 500 = 266 and y is 32766 / 500 = 65, both
     // unchanged by the failed grow.
     EXPECT_EQ(store.x(32767), 32766 % 500);
